When the physics churn test fails, it says how many faults a seed collected and quotes the first one, such as one object entering another twice. It does not say when in the run that happened or which of the random changes came before it, so finding the cause means stepping through hundreds of frames by hand. A reported fault should say where in the run it appeared and list the latest relevant changes, including those made from inside callbacks. The sequence of random picks and the existing checks must stay as they are, and the report's content should itself be tested.

The churn test has one product when it fails, which is its message, and that message is thin. `Enter` and `Exit` push a sentence made of the receiving object's name and the contact key. After the teardown the test prints the number of faults and the first sentence. Nothing in that sentence says which frame it belongs to, or what the random code did shortly before it.

Take a missed exit between ball7 and zone3. Under the present lines the output is "1 faults, first: ball7 entered t:zone3 twice", plus the seed from the trace. The seed makes the run repeatable, but the loop runs 400 frames and each of them may change some object. Whoever investigates has to add their own printing before they can even choose a breakpoint.

The information exists at the moment of the fault and is simply not kept. The frame number is a loop variable that `Balance` cannot reach, and each change is made inside a switch case that leaves no record. The component only holds pointers to a fault list and an event counter. So the seed needs one shared record that knows the current position, the changes made so far and the faults, and the component needs access to that record instead of two loose pointers.

I put this into a small `Journal` class beside `Balance`. It takes over the fault list and the event counter, and adds a `stage` string and a list of changes. `Balance` then carries a single pointer, and the lifetime rule on that pointer stays what it was for the fault list: the journal outlives the component. The journal is a local of the seed, declared where the two separate variables are today.

The order of writing matters. According to the collider's contract, disabling a collider or deactivating its object ends its contacts at once and runs the exit callbacks right then. If I noted the change after making it, an exit without an enter raised during `SetEnabled` would be reported with the previous change as the newest one, and the true cause would be missing. Each change is therefore noted first and made second, in the frame loop as well as in the hooks.

The next question is which changes to show. Printing only the last few would serve a fault that appears immediately, but a lost exit behaves differently: it becomes visible only when the same pair enters again, possibly many frames later. By then the last few changes probably concern other objects. So the report walks backwards and picks the changes made to either of the two objects in the contact.

That filter alone has a gap, because the loop also reparents balls. Deactivating a parent can end the contacts of a child, and the change is then recorded under the parent's name. For this reason the newest change is always listed, whatever object it touched. This covers the immediate effect of a change to a parent. A delayed effect through a parent can still escape the list, but the frame number and the other entries give a much better starting point than today. The list stops at five entries to stay readable.

With these rules, suppose zone3 toggles its trigger in frame 180, ledge4 toggles active in frame 211, and the doubled enter arrives in frame 212. The report now begins "ball7 entered t:zone3 twice in frame 212", followed by "frame 211: ledge4 toggled active" and "frame 180: zone3 toggled trigger", each on its own line. The first is there because it is the newest, the second because it concerns the pair. The trigger switch is then the obvious suspect.

The contact key needs a little care. It starts with "t:" or "c:", while changes are recorded under the plain object name, so `Enter` and `Exit` pass the key without its first two characters. The comparison uses whole names. That is necessary because the balls are numbered up to 19, and a prefix match would mix the changes of ball1 with those of ball10.

The random sequence must not move, since a seed is only useful if it keeps its meaning. I keep every call to `pick` in its present order. The teleport takes x before y, which is also the order that the braced initialiser guarantees now. In the reparent case the pick between the other object and no parent still happens only after all the conditions hold, and the destroy case still asks `pick(6)` once.

A pick that does nothing should not appear as a change. The cases that look up a component note the change only inside the branch where the component exists, and a destruction is noted only when `pick(6)` gives 0. In the hook, the values 0 to 5 act and the rest fall to `default`, so a table of six descriptions is consulted only for values below 6. Reparenting is the one exception: the scene may refuse it, and I note the request anyway, because a refused request is still something the engine had to handle.

Two phases lie outside the frame loop, namely switching the survivors on again and destroying them. Faults there would otherwise carry the number of the last frame, which would be misleading. I set the stage to "restart" and "teardown" at those points. I do not note each `SetActive(true)` or `Destroy` in these phases, because up to 32 identical entries would push out the random changes that a reader actually wants to see.

The new code only runs its reporting part when the engine is wrong, so a mistake in it would surface at the worst time. A short separate test fills a journal by hand and compares the complete text. It includes an early change to one party, a change to the other, a change to ball10 that must not appear for ball1, and a newest change to an unrelated ledge that must appear. It needs no physics scene, so its expected text follows directly from the code.

I considered writing the changes through the engine's log, since the test already holds a `ScopedLogCapture`. That would mix them with whatever the engine writes itself, and picking out the entries for one pair would mean searching text. Keeping structured entries with the object name beside the text is simpler. The checks themselves stay: zero contact pairs at the end, an empty fault list for each seed, and more than 1000 events in total.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// What one seed has done so far: where it stands, which changes were made and what went wrong.
+class Journal {
+public:
+    std::string stage = "setup";  // quoted by the changes and faults that follow
+    std::vector<std::string> faults;
+    int events = 0;
+
+    // To be called before the change is made: ending contacts sends exits at once, and a fault
+    // among them should find its cause already written down.
+    void Change(const std::string& who, const std::string& what) {
+        changes_.push_back({who, stage + ": " + who + " " + what});
+    }
+    // Lists the newest change, whatever it touched (it may be a parent), and the latest ones of
+    // the two objects: a lost exit shows only at the next enter, maybe long after its cause.
+    void Fault(const std::string& what, const std::string& self, const std::string& other) {
+        std::string report = what + " in " + stage;
+        int listed = 0;
+        for (auto it = changes_.rbegin(); it != changes_.rend() && listed < 5; ++it) {
+            if (it != changes_.rbegin() && it->who != self && it->who != other) continue;
+            report += "\n    " + it->text;
+            ++listed;
+        }
+        faults.push_back(report);
+    }
+
+private:
+    struct Entry {
+        std::string who;
+        std::string text;
+    };
+    std::vector<Entry> changes_;  // oldest first
+};
+
 // Tracks, per other object, how many enters it has heard without the matching exit.
 class Balance final : public Component {
 public:
@@ -28,22 +61,24 @@
     // prefix keeps trigger and collision contacts apart when a collider changes from one kind to
     // the other.
     std::map<std::string, int> open;
-    std::vector<std::string>* faults = nullptr;  // outlives the component
-    int* events = nullptr;
+    Journal* journal = nullptr;  // outlives the component
     std::function<void()> onAnyEnter;
     // A count above 1 means a second enter came before the exit of the first. The hook runs last
     // because it may deactivate this object, and OnDisable then clears the map; a count made after
     // that would stay behind and make the next enter look doubled.
     void Enter(const std::string& who) {
-        ++*events;
-        if (++open[who] > 1) faults->push_back(gameObject()->name + " entered " + who + " twice");
+        ++journal->events;
+        const std::string& self = gameObject()->name;
+        // The journal knows objects by their plain names, so the two-character prefix goes.
+        if (++open[who] > 1) journal->Fault(self + " entered " + who + " twice", self, who.substr(2));
         if (onAnyEnter) onAnyEnter();
     }
     // An unknown name starts at 0 in the map, so an exit without an enter gives -1 and is
     // recorded.
     void Exit(const std::string& who) {
-        ++*events;
-        if (--open[who] < 0) faults->push_back(gameObject()->name + " left " + who + " without entering");
+        ++journal->events;
+        const std::string& self = gameObject()->name;
+        if (--open[who] < 0) journal->Fault(self + " left " + who + " without entering", self, who.substr(2));
     }
     // Going inactive it hears no more exits, so it forgets what it touched.
     void OnDisable() override { open.clear(); }
@@ -54,6 +89,25 @@
 };
 
 }  // namespace
+
+// The report is read only when the churn fails, so its content is pinned down here.
+TEST(PhysicsChurn, FaultReportListsTheChangesBehindIt) {
+    Journal journal;
+    journal.stage = "frame 3";
+    journal.Change("ball1", "teleported to 2, 5");
+    journal.stage = "frame 7";
+    journal.Change("ball10", "destroyed");  // not ball1, though its name starts the same
+    journal.Change("zone0", "toggled trigger");
+    journal.stage = "frame 9";
+    journal.Change("ledge4", "toggled active");  // unrelated, but the newest
+    journal.Fault("ball1 entered t:zone0 twice", "ball1", "zone0");
+    ASSERT_EQ(journal.faults.size(), 1u);
+    EXPECT_EQ(journal.faults.front(),
+              "ball1 entered t:zone0 twice in frame 9"
+              "\n    frame 9: ledge4 toggled active"
+              "\n    frame 7: zone0 toggled trigger"
+              "\n    frame 3: ball1 teleported to 2, 5");
+}
 
 // Bodies dropped into a pit of triggers and ledges while random code switches colliders,
 // objects, body types and parents, teleports things and destroys them, partly from inside the
@@ -71,12 +125,10 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Weak, because the churn destroys objects while the list still names them.
     std::vector<WeakRef<GameObject>> things;
-    std::vector<std::string> faults;
-    int events = 0;
+    Journal journal;
     auto watch = [&](GameObject* g) {
         auto* b = g->AddComponent<Balance>();
-        b->faults = &faults;
-        b->events = &events;
+        b->journal = &journal;
         return b;
     };
     s.Ground("floor", 0, -4, 30);
@@ -100,7 +152,13 @@
             // by reference lives until the seed ends. Half of the twelve picks change nothing, so
             // many contacts run their normal course.
             bal->onAnyEnter = [&, b] {
-                switch (pick(12)) {
+                // In the order of the cases below.
+                static constexpr const char* kHookChanges[] = {
+                    "disabled its collider in a hook", "destroyed in a hook",          "deactivated in a hook",
+                    "toggled body type in a hook",     "toggled trigger in a hook",    "stopped simulating in a hook"};
+                const int change = pick(12);
+                if (change < 6) journal.Change(b->name, kHookChanges[change]);
+                switch (change) {
                     case 0: b->GetComponent<CircleCollider2D>()->SetEnabled(false); break;
                     case 1: Destroy(b); break;
                     case 2: b->SetActive(false); break;
@@ -113,37 +171,67 @@
         }
     }
     for (int frame = 0; frame < 400; ++frame) {
+        journal.stage = "frame " + std::to_string(frame);
         GameObject* g = things[static_cast<size_t>(pick(static_cast<int>(things.size())))].Get();
         // An empty ref or an object already marked destroyed means no change this frame, but the
         // frame still runs.
         if (g && !g->IsDestroyed()) {
+            // A pick that finds nothing to change is not noted.
+            auto note = [&](const std::string& what) { journal.Change(g->name, what); };
             switch (pick(8)) {
-                case 0: g->SetActive(!g->activeSelf()); break;
+                case 0:
+                    note("toggled active");
+                    g->SetActive(!g->activeSelf());
+                    break;
                 case 1:
-                    if (auto* c = g->GetComponent<Collider2D>()) c->SetEnabled(!c->enabled());
+                    if (auto* c = g->GetComponent<Collider2D>()) {
+                        note("toggled collider");
+                        c->SetEnabled(!c->enabled());
+                    }
                     break;
                 case 2:
-                    if (auto* c = g->GetComponent<Collider2D>()) c->SetTrigger(!c->isTrigger());
+                    if (auto* c = g->GetComponent<Collider2D>()) {
+                        note("toggled trigger");
+                        c->SetTrigger(!c->isTrigger());
+                    }
                     break;
                 case 3:
-                    if (auto* rb = g->GetComponent<Rigidbody2D>())
+                    if (auto* rb = g->GetComponent<Rigidbody2D>()) {
+                        note("toggled body type");
                         rb->SetBodyType(rb->isKinematic() ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
-                    break;
-                case 4: g->transform().SetPosition({static_cast<float>(pick(12) - 6), static_cast<float>(pick(6))}); break;
+                    }
+                    break;
+                case 4: {
+                    const int x = pick(12) - 6;
+                    const int y = pick(6);
+                    note("teleported to " + std::to_string(x) + ", " + std::to_string(y));
+                    g->transform().SetPosition({static_cast<float>(x), static_cast<float>(y)});
+                    break;
+                }
                 case 5: {
                     // Balls only: a body with two colliders hears the same neighbour twice, by right.
                     GameObject* other = things[static_cast<size_t>(pick(static_cast<int>(things.size())))].Get();
-                    if (other && other != g && !other->IsDestroyed() && g->GetComponent<Rigidbody2D>())
-                        g->SetParent(pick(2) ? other : nullptr);
+                    if (other && other != g && !other->IsDestroyed() && g->GetComponent<Rigidbody2D>()) {
+                        GameObject* parent = pick(2) ? other : nullptr;
+                        // Noted even if the scene then refuses the move.
+                        note(parent ? "sent under " + parent->name : std::string("sent to the roots"));
+                        g->SetParent(parent);
+                    }
                     break;
                 }
                 case 6:
                     // Reached with a chance of 1/8 * 1/6 = 1/48 per frame, so about 8 times in 400
                     // frames, which leaves most of the 32 objects to the churn.
-                    if (pick(6) == 0) Destroy(g);
+                    if (pick(6) == 0) {
+                        note("destroyed");
+                        Destroy(g);
+                    }
                     break;
                 default:
-                    if (auto* rb = g->GetComponent<Rigidbody2D>()) rb->SetSimulated(!rb->simulated());
+                    if (auto* rb = g->GetComponent<Rigidbody2D>()) {
+                        note("toggled simulated");
+                        rb->SetSimulated(!rb->simulated());
+                    }
                     break;
             }
         }
@@ -151,15 +239,18 @@
     }
     // Switching the survivors on again lets contacts form once more, so the destruction below has
     // open pairs to end.
+    journal.stage = "restart";
     for (auto& ref : things)
         if (GameObject* g = ref.Get()) g->SetActive(true);
     s.engine.RunFrames(2);
+    journal.stage = "teardown";
     for (auto& ref : things)
         if (GameObject* g = ref.Get()) Destroy(g);
     s.engine.RunFrames(2);
     EXPECT_EQ(Physics2D::ActiveWorld()->ContactPairCount(), 0u) << "nothing left touching";
-    totalEvents += events;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << (faults.empty() ? "" : faults.front());
+    totalEvents += journal.events;
+    EXPECT_TRUE(journal.faults.empty()) << journal.faults.size() << " faults, first: "
+                                        << (journal.faults.empty() ? "" : journal.faults.front());
   }
   // Without this the test would also pass if nothing had ever touched.
   EXPECT_GT(totalEvents, 1000) << "the churn did make contacts";
